When $TERMINAL names a symbolic link to an emulator we know, such as `~/bin/term` pointing at `gnome-terminal`, the command line is built as if the emulator were unknown. It gets the common `-e` instead of the arguments that emulator needs, so the shell may not open properly. A link should be asked the way the emulator it leads to is asked, including when several links follow one another. The program we start should still be the path the user chose, and a $TERMINAL that leads to no known emulator should keep getting `-e`.

`emulator_argv()` builds the argument list from a `FoundEmulator`, and for `TERMINAL_ENV` it has to guess which emulator is really behind the path. Today it takes `found.program.filename()` and compares that one string with the program name of each record in `LINUX_EMULATORS`. On a match it borrows that record's form. Without a match, `form` stays the `TERMINAL_ENV` record, whose run argument is `-e`.

The guess fails as soon as the file name is not the emulator's own. Personal aliases made with a symbolic link are an ordinary way to set $TERMINAL, and the file name of such a link says nothing about its target. The current comment promises that `$TERMINAL=kitty` is asked the way kitty is, but that holds only when the last path component is literally `kitty`.

This matters because the forms are not interchangeable. The table gives `gnome-terminal` the argument `--` and `xfce4-terminal` the argument `-x`, since their `-e` expects the whole command as a single string. Our command is passed as separate arguments: the launch code hands over a helper, `hold`, `--`, `/bin/bash` and the script. With `-e`, such an emulator probably takes only the first of these as its command and misreads the rest.

Take a link `/home/me/bin/term` that points to `/usr/bin/gnome-terminal`, with the command `/bin/bash`, `s.sh`. The present code compares `term` with the table, finds nothing and returns `/home/me/bin/term`, `-e`, `/bin/bash`, `s.sh`. With the new code the name `term` still matches nothing, but the link is read, `gnome-terminal` matches, and the result is `/home/me/bin/term`, `--`, `/bin/bash`, `s.sh`.

The obvious shortcut is `std::filesystem::canonical()`, comparing only the final name. I prefer to follow the links one at a time and stop at the first known name. If `term` leads to `kitty`, and `kitty` is itself a link to a file called `launcher`, the final name is useless while the middle one is exactly what we need. The same order protects `x-terminal-emulator`: it is a name in the table with its own `-e` form, so a link to it is treated as that command and not as whatever the distribution has placed behind it.

Checking the name before reading any link also keeps today's answers for paths that already match. `/usr/bin/kitty` is recognised on its own name, and the disk is not touched, whether or not that file is a link. Table records without a program name must still be skipped, so that an empty file name cannot match the `TERMINAL_ENV` record. That condition moves into `record_of_command()` together with the comparison.

Relative targets need care. A link's relative target is meant from the directory that holds the link, so the next path is `program.parent_path() / target`. The `/` operator discards the left side when the target is absolute, so both kinds go through the same expression. I do not normalise the result, because removing `..` textually can give a wrong path when a directory on the way is itself a link.

Failures should end in the present behaviour and never in an exception. `read_symlink()` with a `std::error_code` reports an error for an ordinary file and for a path that no longer exists, and in both cases the search ends with a null pointer and `-e` stays. A cycle would otherwise loop forever, so the walk is bounded by `MAX_LINKS`, set to 40, the number Linux itself follows while resolving a path. A program that passed the executable check cannot normally exceed that, so the bound only matters if the links change between the check and the launch.

The first element of the result stays `found.program`. Replacing it with the target would start something other than what the user named, and would change a path that callers get today. Only the run arguments come from the borrowed record. The lookup also stays limited to `TERMINAL_ENV`, since the other names already state which form they want. One thing does change in character: the function may now read links from the disk for an unrecognised $TERMINAL, so the overview comment should say so.

A test should create a temporary directory with real links. It should cover a direct link to a file named `gnome-terminal`, a relative target, and a chain whose middle name is known but whose last is not, each time checking that the first element is still the link's path. A link to an unknown program, a path that does not exist and a pair of links pointing at each other should all give `-e`. A link to `x-terminal-emulator` that leads on to `gnome-terminal` should give `-e` as well, which pins down that the first known name decides.

@@ -4,7 +4,8 @@
  * by name through emulator_record(). detect() is the base of every installation check: it searches
  * PATH for Linux emulators and asks an application lookup for macOS ones. On Linux,
  * choose_linux_emulator() turns a preference into a FoundEmulator, which emulator_argv() then
- * turns into a command line.
+ * turns into a command line. When $TERMINAL names a symbolic link, emulator_argv() reads it from
+ * the disk to learn which emulator it leads to.
  */
 #include "sessions/terminal_registry.h"
 
@@ -15,11 +16,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora::sessions
 {
 namespace
 {
+
+// How many symbolic links known_form() follows, which is as many as Linux does for one path. It
+// only keeps links that point at each other from being followed for ever.
+constexpr int MAX_LINKS = 40;
 
 // A given map counts as the complete environment: a name missing from it is unset, with no
 // fallback to the process's own. A variable set to an empty string is returned as present.
@@ -39,6 +45,45 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Linux record whose program is called exactly `command`; null when there is none.
+const Emulator* record_of_command(const std::string& command)
+{
+    for (const Emulator& record : LINUX_EMULATORS)
+    {
+        // Records without a program name are passed over, so they cannot match an empty file name.
+        if (!record.program.empty() && record.program == command)
+        {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The record of the emulator that `program` is or, as a symbolic link, leads to; null when no name on
+// the way is known. The first known name decides, so a link to x-terminal-emulator is asked like that
+// command, whatever lies behind it.
+const Emulator* known_form(std::filesystem::path program)
+{
+    for (int links = 0; links <= MAX_LINKS; ++links)
+    {
+        if (const Emulator* record = record_of_command(program.filename().string()))
+        {
+            return record;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(program, error);
+        if (error)
+        {
+            // Not a link, or no longer there: nothing more to learn.
+            return nullptr;
+        }
+        // A relative target starts at the link's own directory; an absolute one replaces the
+        // whole path.
+        program = program.parent_path() / target;
+    }
+    return nullptr;
 }
 
 // A name with a slash is taken as it is; any other is looked up in PATH's directories in order (empty entries,
@@ -229,16 +274,11 @@
     const Emulator* form = &emulator_record(found.name);
     if (found.name == EmulatorName::TERMINAL_ENV)
     {
-        // $TERMINAL=kitty must be asked the way kitty is; an unknown one gets the common -e.
-        const std::string base = found.program.filename().string();
-        for (const Emulator& record : LINUX_EMULATORS)
-        {
-            // Records without a program name are passed over, so they cannot match an empty file
-            // name.
-            if (!record.program.empty() && record.program == base)
-            {
-                form = &record;
-            }
+        // $TERMINAL=kitty must be asked the way kitty is, and so must a link that leads to kitty;
+        // an unknown one gets the common -e.
+        if (const Emulator* known = known_form(found.program))
+        {
+            form = known;
         }
     }
     std::vector<std::string> argv{found.program.string()};
